The catalog text layout generates every entry block twice: a measuring run finds where each block lands, and a second run repeats the work with real offsets. The offsets are right only as long as both runs produce blocks of equal length, and nothing checks that. A later change to the block code could therefore yield a catalog whose references point to the wrong places, with no error.

Each entry block should be generated once, with references to earlier and later entries still correct. The resulting bytes, the error messages and which message comes first must stay as they are today.

An entry's node record names its children by file offset, and in preorder a child's block always comes after its parent's. The target list of an extension block can name any entry, earlier or later. So when a block is written, some of the offsets it needs are not known yet. That is the whole reason for the present structure of `write()`.

Today `write()` handles this by filling `m_positions` with zeros, running `writeBlock` for all entries into a throwaway `measure` writer, and recording the writer's size before each block. It then copies the recorded `positions` into `m_positions` and runs `writeBlock` for all entries again into `out`. The first run's bytes are discarded, so every title, body and item line is appended twice for one useful copy.

The extra work bothers me less than the assumption behind it. The second run never compares where a block really starts with where the first run said it would. If somebody made a field's width depend on its value, or skipped a field when an offset is zero, the measuring run would see zeros and the real run would see offsets. The two layouts would then drift apart, and the file would be produced without any message.

`positionOf()` belongs to the same trap. It returns whatever `m_positions` holds, and during the measuring run that is zero for every entry. Zero is also the root's genuine position, so a value read too early looks perfectly valid. I want to remove the possibility of reading a position early, not merely document it.

The cheapest remedy would be to keep both runs and compare `out.size()` with the recorded position before each block. That would detect a drift, but the duplicated work and the length rule would remain, and the user would get an error about an internal fault. Computing block sizes arithmetically is worse, because the size formula would have to follow every change to `writeBlock` by hand.

The code already shows a better technique. `writeBlock` writes the content record's offset as zero and overwrites it with `patchU32` when it is known, and the head field of an extension block is patched the same way. I extend that to references between entries. `reference()` writes a zero, notes the field's offset, the entry index and whether the value is to be negated, and `resolveReferences()` fills in all noted fields at the end. Since a patch overwrites four bytes in place, no noted field can move in the meantime.

Negation has to be part of the note, because the sign of a child reference carries meaning: a negative value tells the reader that a mask follows. Take a masked child whose block starts at 500. Today the measuring run writes `-0`, which is 0, followed by the mask, and the second run writes -500 followed by the mask. With the new code the field is written once as 0, the mask follows directly, and the field later becomes -500. A visible child at the same place gets 500 and no mask, both before and after.

A negative entry index needs separate treatment. The root has parent -1, and an undefined target is also -1. `positionOf()` turns both into `kNoPosition`. There is no entry to wait for in that case, so `reference()` writes `kNoPosition` at once and notes nothing. An entry with targets -1 and 3, where entry 3 lands at 900, still gets the two values -1 and 900; only the second passes through the note.

The target index, the item lists and the trailer come after the last entry block, so they could in principle read the finished positions directly. I still send them through `reference()`, because then there is one rule for every place that names an entry, and `positionOf()` can disappear. The cost is one small `Reference` record per such field, probably 16 bytes on a 64-bit build, which seems acceptable for a build tool that holds the entire image in memory anyway.

Once the sections contain unresolved fields as well, the resolving step must come after all of them. I want that order to be obvious in `write()`, so the entry blocks, the target index, the item index and the picture table each become a function of their own. The three index functions return the position that the trailer needs. `write()` is then a short sequence: check the tree, write the sections, write the trailer, check the size, resolve.

I put the resolving step after the size test and the error test on purpose. Positions are narrowed to 32 bits while blocks are being written, and the final size test is what confirms that the narrowing was harmless. Negating and patching values before that confirmation gains nothing, and when a message is present the bytes are withheld in any case, so there is no reason to finish them.

The messages keep their order. `fail()` keeps the first message, and both of today's runs visit the entries in `m_order`, so the measuring run already meets the first oversized text or count before anything else does. A single run in the same order meets the same one first. The missing root and the unreachable entry are still tested before any block is written, and the picture count and the 2 GB limit are still tested after the blocks.

One odd input deserves care. If an entry appeared twice in `m_order`, the measuring loop would record its position twice and the later one would win. The new loop assigns `m_positions` in the same way, and since references are resolved only afterwards, they also get the later position. Starting `m_positions` at zero likewise keeps today's value for an entry that has no block. I do not want this restructuring to change such results by accident. For the catalog build that calls `writeCatalogText`, nothing changes: it passes the same arguments and gets the same bytes or the same message.

A test should pin down the bytes. I would use a small catalog with a masked child, a visible child, a target that lies later in the file, a target that lies earlier and an undefined one, plus a named target, a numbered target and an item list. Reading each stored offset back and comparing it with the start of the node it should name covers every use of `reference()`. Comparing the whole image with one from the present code would show that nothing else moved. An empty catalog and one with an unreachable entry should still give their present messages.

@@ -1,10 +1,10 @@
 /*
  * Lays a compiled catalog out as one byte image in memory: the entry blocks in preorder, then the
  * target index, the item index, the picture table and a trailer pointing back at them. Entries
- * refer to each other by file offset, so the blocks are produced twice, first to measure where
- * each one lands and then with the real offsets. Both passes run the same block code, whose output
- * length must not depend on the offsets. A text or count out of range does not stop the layout;
- * the first message is kept and the bytes are withheld at the end.
+ * refer to each other by file offset, often to a block that is not written yet. A field that names
+ * an entry is therefore written as zero and noted, and all noted fields are filled in at the end,
+ * when every block has its place. A text or count out of range does not stop the layout; the first
+ * message is kept and the bytes are withheld at the end.
  */
 #include "catalogfile/CatalogTextWriter.h"
 
@@ -29,13 +29,23 @@
     std::optional<std::vector<uint8_t>> write();
 
 private:
+    // A 32-bit field that is to hold the position of an entry, or that position negated.
+    struct Reference {
+        size_t field; // where the field lies in the file
+        int entry;
+        bool negated;
+    };
+
     void preorder(int entry);
+    void writeEntries(common::ByteWriter& out);
     void writeBlock(const CompiledEntry& entry, common::ByteWriter& out);
+    int32_t writeTargetIndex(common::ByteWriter& out);
+    int32_t writeItemIndex(common::ByteWriter& out);
+    int32_t writePictureIndex(common::ByteWriter& out);
     void string(common::ByteWriter& out, const std::string& text, const char* what);
     void count(common::ByteWriter& out, size_t n, const char* what);
-    int32_t positionOf(int entry) const {
-        return entry < 0 ? catalog::kNoPosition : m_positions[static_cast<size_t>(entry)];
-    }
+    void reference(common::ByteWriter& out, int entry, bool negated = false);
+    void resolveReferences(common::ByteWriter& out) const;
     void fail(std::string message) {
         if (m_error.empty())
             m_error = std::move(message);
@@ -44,7 +54,8 @@
     const CompiledCatalog& m_catalog;
     std::string& m_error;
     std::vector<int> m_order;
-    std::vector<int32_t> m_positions; // by entry index; zero while measuring
+    std::vector<int32_t> m_positions;    // by entry index; complete after writeEntries()
+    std::vector<Reference> m_references; // fields written as zero, to be filled in at the end
 };
 
 bool needsExtension(const CompiledEntry& e) {
@@ -70,10 +81,31 @@
         preorder(child);
 }
 
+// Writes a field that names an entry by position. The entry's block may come later in the file, so
+// the field stays zero until resolveReferences() runs. A negative index names no entry and is
+// final at once.
+void TextLayout::reference(common::ByteWriter& out, int entry, bool negated) {
+    if (entry < 0) {
+        out.i32(catalog::kNoPosition);
+        return;
+    }
+    m_references.push_back({out.size(), entry, negated});
+    out.i32(0);
+}
+
+// Fills in the noted fields. Patching never changes the length of the file, so each field is still
+// where it was written.
+void TextLayout::resolveReferences(common::ByteWriter& out) const {
+    for (const Reference& r : m_references) {
+        const int32_t position = m_positions[static_cast<size_t>(r.entry)];
+        out.patchU32(r.field, static_cast<uint32_t>(r.negated ? -position : position));
+    }
+}
+
 // Node record, content record and extension block of one entry, in that
 // order, so the content record is found right after the node.
 void TextLayout::writeBlock(const CompiledEntry& e, common::ByteWriter& out) {
-    out.i32(positionOf(e.parent));
+    reference(out, e.parent);
     string(out, e.title, "a title");
     const size_t contentField = out.size();
     out.i32(0);
@@ -92,12 +124,9 @@
         // The sign tells whether a mask follows: a masked child at offset 500 is written as -500
         // and then its mask, a visible one as 500 alone. This works because offset 0 belongs to
         // the root, which is no entry's child.
-        if (c.mask) {
-            out.i32(-positionOf(child));
+        reference(out, child, c.mask.has_value());
+        if (c.mask)
             out.i32(*c.mask);
-        } else {
-            out.i32(positionOf(child));
-        }
     }
 
     // The writer's size is the file position: the block starts at the entry's own position.
@@ -125,7 +154,7 @@
         out.i32(e.picture);
         count(out, e.targets.size(), "targets");
         for (int t : e.targets)
-            out.i32(positionOf(t));
+            reference(out, t);
         count(out, e.hotspots.size(), "hotspots");
         for (const auto& h : e.hotspots) {
             out.i16(h.left);
@@ -138,39 +167,23 @@
     }
 }
 
-std::optional<std::vector<uint8_t>> TextLayout::write() {
+// The entry blocks in preorder. A block starts where the writer stands, and that is the position
+// of its entry.
+void TextLayout::writeEntries(common::ByteWriter& out) {
     const auto& entries = m_catalog.entries;
-    if (entries.empty()) {
-        fail("the catalog has no root");
-        return std::nullopt;
-    }
-    preorder(0);
-    if (m_order.size() != entries.size()) {
-        fail("an entry is not reachable from the root");
-        return std::nullopt;
-    }
-
-    // Block sizes do not depend on the positions written into them, so one
-    // measuring pass gives every entry position.
     m_positions.assign(entries.size(), 0);
-    std::vector<int32_t> positions(entries.size());
-    {
-        common::ByteWriter measure;
-        for (int i : m_order) {
-            positions[static_cast<size_t>(i)] = static_cast<int32_t>(measure.size());
-            writeBlock(entries[static_cast<size_t>(i)], measure);
-        }
-    }
-    m_positions = positions;
-    common::ByteWriter out;
-    for (int i : m_order)
+    for (int i : m_order) {
+        m_positions[static_cast<size_t>(i)] = static_cast<int32_t>(out.size());
         writeBlock(entries[static_cast<size_t>(i)], out);
-
-    // TargetIndex: numbered targets, buckets, then the chain records.
+    }
+}
+
+// TargetIndex: numbered targets, buckets, then the chain records. Returns its position.
+int32_t TextLayout::writeTargetIndex(common::ByteWriter& out) {
     const int32_t targetIndex = static_cast<int32_t>(out.size());
     out.i32(static_cast<int32_t>(m_catalog.numbered.size()));
     for (int e : m_catalog.numbered)
-        out.i32(positionOf(e));
+        reference(out, e);
     const uint32_t buckets = targetBucketCount(m_catalog.names.size());
     out.i32(static_cast<int32_t>(buckets));
     const size_t bucketStart = out.size();
@@ -189,13 +202,17 @@
             out.patchU32(bucketStart + 4 * b, record);
         else
             out.patchU32(chainEnd[b], record);
-        out.i32(positionOf(entry));
+        reference(out, entry);
         chainEnd[b] = out.size();
         out.i32(catalog::kNoPosition);
         string(out, name, "a target name");
     }
-
-    // ItemEntryIndex: the entry lists first, then the sorted records.
+    return targetIndex;
+}
+
+// ItemEntryIndex: the entry lists first, then the sorted records. Returns the position of the
+// record table, not of the lists before it.
+int32_t TextLayout::writeItemIndex(common::ByteWriter& out) {
     std::vector<std::pair<uint32_t, int32_t>> lists;
     // The lists vary in length, so they are kept out of the record table. That leaves records of
     // one fixed size in ascending number order, fit for a binary search.
@@ -203,7 +220,7 @@
         lists.emplace_back(number, static_cast<int32_t>(out.size()));
         out.i32(static_cast<int32_t>(list.size()));
         for (int e : list)
-            out.i32(positionOf(e));
+            reference(out, e);
     }
     const int32_t itemIndex = static_cast<int32_t>(out.size());
     out.i32(static_cast<int32_t>(lists.size()));
@@ -212,6 +229,11 @@
         out.i32(listPos);
     }
 
+    return itemIndex;
+}
+
+// PictureIndex: the count, then offset and length of each picture. Returns its position.
+int32_t TextLayout::writePictureIndex(common::ByteWriter& out) {
     const int32_t pictureIndex = static_cast<int32_t>(out.size());
     if (m_catalog.pictures.size() > 0xFFFF)
         fail("more than 65535 pictures");
@@ -221,6 +243,26 @@
         out.i32(p.length);
     }
 
+    return pictureIndex;
+}
+
+std::optional<std::vector<uint8_t>> TextLayout::write() {
+    if (m_catalog.entries.empty()) {
+        fail("the catalog has no root");
+        return std::nullopt;
+    }
+    preorder(0);
+    if (m_order.size() != m_catalog.entries.size()) {
+        fail("an entry is not reachable from the root");
+        return std::nullopt;
+    }
+
+    common::ByteWriter out;
+    writeEntries(out);
+    const int32_t targetIndex = writeTargetIndex(out);
+    const int32_t itemIndex = writeItemIndex(out);
+    const int32_t pictureIndex = writePictureIndex(out);
+
     // The trailer is six 32-bit values, so it can be found 24 bytes before the end of the file.
     // The root comes first in preorder, so its position is 0.
     out.i32(m_catalog.stamp);
@@ -228,7 +270,7 @@
     out.i32(targetIndex);
     out.i32(itemIndex);
     out.i32(pictureIndex);
-    out.i32(positionOf(0));
+    reference(out, 0);
 
     // Offsets were narrowed to 32 bits unchecked on the way. The final size bounds them all, so
     // this one test catches any that did not fit.
@@ -236,6 +278,8 @@
         fail("the catalog text file is larger than 2 GB");
     if (!m_error.empty())
         return std::nullopt;
+    // Last, because every section holds references and the positions are known to fit only now.
+    resolveReferences(out);
     return out.take();
 }
 
